The connect tests list service events that end an attempt and its watchdog, but not events that must leave both alone, such as a log line, an unknown event kind or an unrecognised state text. The timed-out attempt's test says a late answer changes nothing, yet it only looks at a flag and sends nothing late. The service's own "finalizing" text is also missing from the endings. Please cover these cases, so that a stray event cannot silently disarm the timeout and a late "tunnel-ready" cannot revive an attempt the page was told is over.

The weakest spot is in AFiredWatchdogEndsTheAttemptSoTheNextConnectIsAccepted. A comment there says that the service's late answer to the ended attempt changes nothing, but the only check behind it is that disconnect_requested() is true. That flag is a precondition for dropping late state events; it does not show that they are dropped. If the event path stopped consulting the flag, this check would still pass, while a late "tunnel-ready" could move the manager to connected after the page has been told disconnected.

The second gap concerns the watchdog. The table of endings sends "connected", "tunnel-ready", "error" and "disconnected", and each of them is meant to end it. Nothing in that table guards the opposite mistake, where a handler aborts the watchdog on any event at all. With that mistake, a single log line from the service would leave a silent connect without its time limit. The table also reaches finalizing only through the text "connected", although parse_service_state documents "finalizing" as a second text for the same state.

Showing that an event has no effect needs a point at which it has certainly been handled. A sleep would be slow and would prove little, and checking the state straight after send_event could pass simply because the event is still on its way. Instead I send a log event behind the events under test and wait until its text appears in the captured log. The events travel over one pipe and, as far as the header tells, through one queue to one consumer, so the marker's arrival means that the earlier events have been processed. Two tests need this, so it becomes a small helper on the Manager fixture, sent_events_handled. Its marker text is constant, so it serves once per log capture, and its comment says so.

In the timed-out test I keep the flag check, rebase the page's event mark, and send "connected" followed by "tunnel-ready". Once the marker is through, state() must still be Disconnected and flow_events() must be empty. Today neither text is sent after the time-out, so the test says nothing about them. The manager's contract is that state events are dropped while a disconnect is requested, including one the watchdog asked for, so both new checks should hold with the program as it stands. The marker itself still gets through, because only state events are dropped.

That test opens with a comment saying that the service stays silent, because a queued event could otherwise reach the next attempt. The comment would become false, so I reword it. The concern behind it remains valid, and waiting for the marker answers it: both late events are consumed before the second start_connection(), so neither is left in the queue when begin_attempt clears the flag.

For the events that must not end an attempt I write a separate table test rather than extend the existing one, whose cases all expect the first watchdog to finish. Each case starts a connect that stays at connecting, sends one event, waits for the marker, and expects the manager to hold its watchdog, the task to be unfinished and the state to be Connecting. Checking watchdog() as well as is_finished() matters: an abort takes the handle out of the manager at once, whereas the task may need a moment to finish.

Two inputs show the boundary. The state text "finalizing" parses to Finalizing, so it joins the endings table and must finish the watchdog, just as "connected" does. The text "Connected" with a capital letter parses to nothing, because the comparison is byte for byte, so the attempt must stay at Connecting with its watchdog armed. The unknown event kind carries the text "connected" in its text field, which catches a handler that reads the text without looking at the kind.

I leave two events out on purpose. A "web-auth" event probably moves the manager to auth_pending, and a repeated "connecting" is a recognised state; what either does to the watchdog still has to be checked in the event handler before a test fixes it. The new table also makes no claim about flow events, since its subject is the watchdog and the manager's state.

@@ -9,6 +9,12 @@
 
 class Manager : public VpnTest {
  protected:
+  // True once the events sent so far have been handled: a log line sent
+  // behind them has come through. Once per capture, as its text is fixed.
+  bool sent_events_handled(zv::log::Capture& log) {
+    fake_->send_event({{"event", "log"}, {"text", "end of events"}});
+    return eventually([&] { return log.contains("[vpn:openvpn3] end of events"); });
+  }
   zv::async::TaskHandle watchdog() {
     return with_vpn([](VpnManager& vpn) {
       return vpn.connect_watchdog_handle.value_or(zv::async::TaskHandle{});
@@ -72,8 +78,8 @@
 }
 
 TEST_F(Manager, AFiredWatchdogEndsTheAttemptSoTheNextConnectIsAccepted) {
-  // The service stays silent, also after the disconnect (an event of the
-  // ended attempt still queued could otherwise reach the next one).
+  // The service answers without an event of its own. The late ones are sent
+  // below and handled before the next connect, so none is queued for it.
   fake_->set_action("connect", Action::ok());
   fake_->set_action("disconnect", Action::ok());
   set_watchdog(100ms);
@@ -93,6 +99,12 @@
   EXPECT_EQ(state(), VpnState::Disconnected);
   // The service's late answer to the ended attempt changes nothing.
   EXPECT_TRUE(with_vpn([](VpnManager& vpn) { return vpn.disconnect_requested(); }));
+  rebase();
+  for (const char* late : {"connected", "tunnel-ready"})
+    fake_->send_event({{"event", "state"}, {"state", late}});
+  ASSERT_TRUE(sent_events_handled(log));
+  EXPECT_EQ(state(), VpnState::Disconnected);
+  EXPECT_TRUE(flow_events().empty());
 
   set_watchdog(60s);
   EXPECT_TRUE(start_connection().ok());
@@ -207,6 +219,7 @@
   };
   const std::vector<Case> cases = {
       {"finalizing", event("connected")},
+      {"finalizing by its own name", event("finalizing")},
       {"tunnel-ready", event("tunnel-ready")},
       {"error", event("error")},
       {"disconnected", event("disconnected")},
@@ -244,5 +257,34 @@
   }
 }
 
+// An event that tells no state the client knows leaves the attempt as it is,
+// and its watchdog armed.
+TEST_F(Manager, TheWatchdogOutlivesEventsThatTellNoState) {
+  struct Case {
+    const char* name;
+    nlohmann::json event;
+  };
+  const std::vector<Case> cases = {
+      {"log line", {{"event", "log"}, {"text", "still trying"}}},
+      {"unknown event", {{"event", "keepalive"}, {"text", "connected"}}},
+      {"unknown state", {{"event", "state"}, {"state", "warming-up"}}},
+      {"state in other letters", {{"event", "state"}, {"state", "Connected"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    fake_->set_action("connect", Action::ok());
+    zv::log::Capture log;
+    ASSERT_TRUE(start_connection().ok());
+    zv::async::TaskHandle first = watchdog();
+    ASSERT_TRUE(first);
+    fake_->send_event(c.event);
+    ASSERT_TRUE(sent_events_handled(log));
+    EXPECT_TRUE(watchdog());
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_EQ(state(), VpnState::Connecting);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::testing
